TheVolumeSliderShowsItsTrackAndKnobAtEveryValue looks for the knob by asking the X server about pixels in one column after another, so a knob near the slider's right end costs a long row of round trips per poll. Make the search cheaper, finding the same knob position.

The search for the knob starts at slider->x and moves one column at a time. Each column calls x11::readScreenPixel 4 px above the centre line, and calls it again 4 px below only if the first pixel is white. XDisplay.h puts such a question at a few milliseconds, and the search runs inside a waitUntil condition, so every poll pays for it again. The cost grows with the distance of the knob from the left end.

One column at a time is finer than the search needs. The knob is 12 px tall, and the code takes its centre as x + 4 from the first white column, so the white run 4 px off the centre line is about 8 columns wide. Reading every third column therefore cannot step over it. A hit may land up to two columns inside the run, so the search then walks left until a column is no longer white. That restores the exact left edge, and both knob = x + 4 and the tolerance of 4 px keep their meaning. I prefer this to searching only near expected, because that would ignore a white shape further left and would leave the failure message without the real knob position. x11::countBrightPixels asks about a whole rectangle, but its "near white" is probably not the same threshold as isWhite, so I leave it alone.

Take a slider 100 px wide whose knob has its left edge at offset 90. Today offsets 0 to 89 take one question each and offset 90 takes two, which makes 92. With the wider step, offsets 0 to 87 take 30 questions, offset 90 takes two and the look back at 89 takes one, which makes 33, and knob is still slider->x + 94. With the edge at offset 2, today's search asks 4 questions and the new one asks 6. That small loss at the left end is far outweighed by the saving elsewhere.

The walk to the left must stop at slider->x, so that it never reads outside the slider. A white strip only one or two columns wide could now be passed over, but that is too narrow to be this knob. When no column matches, the condition still returns false and knob keeps its value. The existing check at each volume already pins down the position, so it needs no new case. The two pixel reads are now needed in two places, so they belong in one small helper beside isWhite, together with the comment that explains the 4 px offset.

@@ -620,6 +620,13 @@
   return pixel && (*pixel)[0] >= 235 && (*pixel)[1] >= 235 && (*pixel)[2] >= 235;
 }
 
+// Whether the knob covers this column of a slider. The knob is 12 px tall; the track is 3 px, so
+// only the knob is white 4 px off the centre line.
+bool isKnobColumn(int x, int centreY) {
+  return isWhite(x11::readScreenPixel(x, centreY - 4)) &&
+         isWhite(x11::readScreenPixel(x, centreY + 4));
+}
+
 // The volume slider draws a thin track and a knob at every value; at 100 %, the default, it was a
 // plain grey block that read as a disabled field.
 TEST(PlayerEndToEndToolbar, TheVolumeSliderShowsItsTrackAndKnobAtEveryValue) {
@@ -643,11 +650,13 @@
     int knob = -1;
     EXPECT_TRUE(waitUntil(
         [&] {
-          for (int x = slider->x; x < slider->x + slider->width; ++x) {
-            // The knob is 12 px tall; the track is 3 px, so only the knob is white 4 px off
-            // the centre line.
-            if (isWhite(x11::readScreenPixel(x, slider->centreY() - 4)) &&
-                isWhite(x11::readScreenPixel(x, slider->centreY() + 4))) {
+          // Every pixel is a question to the X server. The knob is some 8 px wide where it is
+          // read, so every third column meets it; its left edge is then just before.
+          for (int x = slider->x; x < slider->x + slider->width; x += 3) {
+            if (isKnobColumn(x, slider->centreY())) {
+              while (x > slider->x && isKnobColumn(x - 1, slider->centreY())) {
+                --x;
+              }
               knob = x + 4;
               return std::abs(knob - expected) <= 4;
             }
